In the hosted-argument tests, the expected results are hard to pick out from the scaffolding. Every refusal row in the big case table repeats exit code 2, an empty report, an empty host output and a closing false by position, and two of these rows spread over seven lines. Each test that passes hosted arguments also takes three statements to set them on a machine. A refusal row should state just its name, its arguments and the expected diagnostics, and giving a machine its arguments should read as one step. Keep all cases, expected values and checks as they are.

The refusal rows in the case table all have the same shape. Each gives a name and its arguments, then 2, an empty string, an empty pair of braces, the expected diagnostics and false. Only the name, the arguments and the diagnostics differ between them. The other four values are positional, so a reader has to count back to struct Row to learn that the empty braces are host_output and that false means nothing is deleted. Two of these rows, "help option with an argument" and "argument shown whole beyond the tail", take seven lines each, mostly for those fixed values.

The second awkward spot is the machine set-up. Wherever hosted arguments are given, the test declares a SimMachine::Config, assigns host_arguments and then constructs the machine from the config. Because host_arguments is an optional vector, the literal cases also spell out std::vector<std::string> around a single word such as "--help". That makes three statements for one fact, and the argument under test sits in the middle of them.

For the table I want a small local function, refused, that takes the three values that vary and builds the Row. It belongs inside the test because Row is local to it, and a lambda can return that type without moving the struct out. Inside it I use designated initialisers and name all seven members. The fixed values are then written once, next to the names they belong to. The program already needs C++20, since its machine interface uses std::span, so designated initialisers ask for nothing newer.

I considered giving Row default member initialisers and writing each row with designated initialisers directly. That names the fields too, but a refusal would still repeat its exit code, and with four named members most of those rows would no longer fit on one line. The table would grow instead of shrinking. Building the refusals in one place suits them better, because a refusal really is one kind of outcome here.

The rows that run the program, print a screen or print the version line keep their positional form. Each of those I touch around fits on one line, and they fill different members: deleted for a run, report for the usage screen, host_output for the version. One helper would not cover them, and a separate helper for the single version row would cost more than it saves. The two dry-run rows do use refused, because they share everything with the other refusals except that their diagnostics hold one line without the hint. For that reason refused takes the full list of diagnostics and does not add the hint itself.

I also decided against deriving the expected text from the first element of the arguments. It would shorten the rows further, but a reader could then no longer see which argument the message is supposed to quote. In the row with the arguments "--help" and "x", the expectation refusal("--help") is the interesting part, so it stays written out.

For the set-up, a helper called given takes the arguments and a config, and returns that config with host_arguments set. The config defaults to a plain SimMachine::Config, which is what the console and version tests use now. The table test and the cut-mark test pass test::redirected() explicitly, so the choice between console and redirected output remains visible at the call. The parameter type is a vector of strings, so the braces at each call need no type name.

Take the row "help option with an argument". Today its Row holds the arguments "--help" and "x", exit_code 2, an empty report, empty host_output, the two diagnostics refusal("--help") and hint, and deleted false. The call to refused yields a Row with exactly those values. For the cut-mark test with argument_length 480, the present line stores a vector of one string of 480 'y' characters. The braces passed to given produce the same one-element vector, so the comment about the outer braces still holds and stays beside the call.

One edge needs care: an empty argument list must still count as given. The row "no arguments run" has empty braces for its arguments, and today assigning row.arguments leaves the optional set, holding an empty vector. The helper assigns the vector in the same way, so the optional is still set in that case. That matters because SimMachine falls back to command_tail when host_arguments is unset.

No new test is needed, since this only changes how the existing cases are written. What has to stay pinned is each row's values and their order in the table, and the loop still compares row.exit_code and branches on row.deleted as before. The array becomes const because the loop only reads it. A slip inside refused would affect all the refusal rows together, so their existing expectations should expose it at once.

@@ -51,6 +51,13 @@
     return "tidyrun: unrecognised argument '" + argument + "'";
 }
 
+/// The config with the hosted program's arguments given; a console machine's by default.
+SimMachine::Config given(const std::vector<std::string>& arguments,
+                         SimMachine::Config config = {}) {
+    config.host_arguments = arguments;
+    return config;
+}
+
 /// A folder with a list that names its two files; a run deletes both.
 void add_folder(SimMachine& machine) {
     // The directory is made and set as the current one before the run, because the program is
@@ -77,7 +84,19 @@
         std::vector<std::string> host_output;
         std::vector<std::string> diagnostics;
         bool deleted;
-    } rows[] = {
+    };
+    // Every refusal ends with exit code 2, writes its diagnostics alone and deletes nothing.
+    const auto refused = [](const char* name, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& lines) {
+        return Row{.name = name,
+                   .arguments = arguments,
+                   .exit_code = 2,
+                   .report = "",
+                   .host_output = {},
+                   .diagnostics = lines,
+                   .deleted = false};
+    };
+    const Row rows[] = {
         {"no arguments run", {}, 0, "", {}, {}, true},
         {"blank arguments run", {"", " "}, 0, "", {}, {}, true},
         {"long help option", {"--help"}, 0, report_of(usage_with_options()), {}, {}, false},
@@ -85,26 +104,15 @@
         {"usage request has no hosted options", {"/?"}, 0, report_of(usage_lines), {}, {}, false},
         {"usage request in lower case", {" /?"}, 0, report_of(usage_lines), {}, {}, false},
         {"version option", {"--version"}, 0, "", {version}, {}, false},
-        {"short dry-run option", {"-n"}, 2, "", {}, {dry_run_refusal}, false},
-        {"long dry-run option", {"--dry-run"}, 2, "", {}, {dry_run_refusal}, false},
-        {"unknown option", {"-V"}, 2, "", {}, {refusal("-V"), hint}, false},
-        {"help option with an argument",
-         {"--help", "x"},
-         2,
-         "",
-         {},
-         {refusal("--help"), hint},
-         false},
-        {"usage request with an argument", {"/?", "x"}, 2, "", {}, {refusal("/?"), hint}, false},
-        {"a name from the list", {"A.TXT"}, 2, "", {}, {refusal("A.TXT"), hint}, false},
-        {"blank first argument", {" ", "x"}, 2, "", {}, {refusal(" "), hint}, false},
-        {"argument shown whole beyond the tail",
-         {long_argument},
-         2,
-         "",
-         {},
-         {refusal(long_argument), hint},
-         false},
+        refused("short dry-run option", {"-n"}, {dry_run_refusal}),
+        refused("long dry-run option", {"--dry-run"}, {dry_run_refusal}),
+        refused("unknown option", {"-V"}, {refusal("-V"), hint}),
+        refused("help option with an argument", {"--help", "x"}, {refusal("--help"), hint}),
+        refused("usage request with an argument", {"/?", "x"}, {refusal("/?"), hint}),
+        refused("a name from the list", {"A.TXT"}, {refusal("A.TXT"), hint}),
+        refused("blank first argument", {" ", "x"}, {refusal(" "), hint}),
+        refused("argument shown whole beyond the tail", {long_argument},
+                {refusal(long_argument), hint}),
     };
     // Each row gets a machine and a folder of its own; a run deletes the files, so a shared
     // machine would let one row decide the next.
@@ -112,9 +120,7 @@
         SCOPED_TRACE(row.name);
         // With redirected output the text is read from machine.output as bytes. The console tests
         // further down start from a plain Config instead and read the screen row by row.
-        SimMachine::Config config = test::redirected();
-        config.host_arguments = row.arguments;
-        SimMachine machine(config);
+        SimMachine machine(given(row.arguments, test::redirected()));
         add_folder(machine);
         EXPECT_EQ(test::run_whole_program(machine), row.exit_code);
         if (row.deleted) {
@@ -155,11 +161,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SimMachine::Config config = test::redirected();
         // The outer braces hold one string of argument_length characters, so the program sees a
         // single argument.
-        config.host_arguments = std::vector<std::string>{std::string(row.argument_length, 'y')};
-        SimMachine machine(config);
+        SimMachine machine(given({std::string(row.argument_length, 'y')}, test::redirected()));
         EXPECT_EQ(test::run_whole_program(machine), 2);
         EXPECT_EQ(machine.diagnostics, (std::vector<std::string>{row.line, hint}));
     }
@@ -168,9 +172,7 @@
 // Uses the default Config, not the redirected one, so that the text lands on the simulated screen,
 // where line n of the expected list must stand on row n, counted from 0.
 TEST(HostArguments, TheHostedOptionsFollowTheUsageScreenOnTheConsole) {
-    SimMachine::Config config;
-    config.host_arguments = std::vector<std::string>{"--help"};
-    SimMachine machine(config);
+    SimMachine machine(given({"--help"}));
     EXPECT_EQ(test::run_whole_program(machine), 0);
     std::vector<std::string> lines = usage_with_options();
     for (std::size_t row = 0; row < lines.size(); ++row)
@@ -178,9 +180,7 @@
 }
 
 TEST(HostArguments, TheVersionLineComesBeforeAnythingIsTakenOver) {
-    SimMachine::Config config;
-    config.host_arguments = std::vector<std::string>{"--version"};
-    SimMachine machine(config);
+    SimMachine machine(given({"--version"}));
     // Read after the machine is built and before the program runs, so that it holds the machine's
     // own handler to compare with afterwards.
     const FarPointer critical_before = machine.vector_of(vector::critical_error);
